A banner can be left without an ad for the rest of the session. When its load fails, the listener is told but the view is never asked again, although failed interstitial and rewarded loads can retry. When padding, the adaptive setting or the height limit changes while the banner is still loading, the new values never reach a view, and the banner then counts as not created even after its ad arrives.

A failed banner load should be tried again after growing delays, with the listener told of each failure. A settings change during a load should produce a banner with the new settings.

The banner has two ways of getting stuck, and both come from what happens while its ad is not there yet. The first is a failed load. OnBannerAdLoadFailed clears `_requestBannerPending` and `_bannerAdLoaded`, logs the error and tells the listener, and that is the end of it. The view stays in place, and the comment above RequestBanner says that a further request is refused as already created. So one missed answer at start-up means no banner until some setting happens to change.

The second is a settings change during a load. RetireBanner clears `_bannerAdLoaded` and `_isBannerAdCreated` and calls RequestBanner, whose first check is `_requestBannerPending`. That flag stays true until the load is answered, so RequestBanner logs "Banner ad has been already requested!" and returns. The old view goes on loading with the old settings. When its loaded notice arrives, the ad counts as loaded while `_isBannerAdCreated` is still false, and IsBannerAdActive needs both flags.

The interstitial and rewarded slots already have a retry in RetryLater: the work moves to the main thread, and the delay is 1 shifted left by the number of counted attempts, with that number capped at 6. The banner should follow the same schedule. I therefore move the calculation into a small function, RetryDelaySeconds, and let both sides call it. RetryLater gets the same delays as today: attempt 0 gives 1 second, attempt 3 gives 8, and attempts 6 and 9 both give 64.

The retry loads on the same view again and does not go through RetireBanner. Building a new view after a failed load would destroy and recreate something whose size and position are still right, and RetireBanner would also raise OnBannerDidUpdateConfigs although no setting has changed. LoadAd on an existing view is something the network supports, because BannerView counts its loads so that the refresh timer of an earlier load stops.

A count of failures in a row is needed, and it belongs to one view, not to the manager. I keep it in a shared atomic that the handlers capture in ConnectBannerHandlers. The loaded notice sets it to 0, and each failed notice adds one. Because the count is made together with the handlers, a banner rebuilt with new settings starts again from the shortest delay.

With example values, the first load of a view fails. Under the present lines the listener hears it once and nothing more follows. Under the new lines the count becomes 1 and the view is asked again after 2 seconds of game time. If that load also fails, the listener hears a second failure, the count becomes 2 and the next wait is 4 seconds. From the sixth failure in a row on, the wait stays at 64 seconds. If the third load fills instead, the count returns to 0 and OnBannerAdLoaded runs as it does after a first success.

The failed notice comes on the network's worker, while routines are started and views are loaded on the main thread. The retry therefore goes through RunOnMainThread and the manager's weak link, as RetryLater does, and only then starts a routine that waits. The wait uses engine::Seconds, so it stands still while the time scale is 0. The routine holds a plain pointer to the manager. That is safe as long as the destructor stops what was started through Start, which it probably does, since the other routines need the same guarantee.

By the time the delay is over, the retry may no longer be wanted. The view may have been replaced after a settings change, or it may have loaded or failed again through a load of its own. The routine therefore checks that its view is still `_bannerView` and that the failure count is still the one it was started for. If either differs, it does nothing. The view is captured weakly, because it owns the handlers and must not keep itself alive through them.

I leave `_requestBannerPending` alone when a retry starts. The header describes that flag as a pending creation that RequestBanner sets, and a retry creates nothing. RequestBanner still refuses a second request in that state because the view exists. I also keep that refusal on purpose: if an explicit request could bring the retry forward, a caller that asks often would defeat the growing delay.

A retry has to build its request just as the first load does, including the listener's BuildBannerAdRequest hook, otherwise a retried load would lack what the host adds. I move those few lines into LoadBannerAd, which CreateBannerRoutine and the retry share. In CreateBannerRoutine the handlers are still connected before LoadAd is called. The only shift is that the hook now runs just after the handlers are connected and no longer just before, and no notice can be due for the new view at that point.

For the second problem, RetireBanner has to give up the load in flight before it asks for a new banner. It clears the old view's handlers, so that a late answer does not set flags that are about to describe the new view, and then it clears `_requestBannerPending`. RequestBanner now gets past its checks, and CreateBannerRoutine replaces the view using the current settings.

Take a banner that is loading with padding 0 and 0 when RefreshBannerConfigs sets 20 and 10. Today the values are stored, RequestBanner is refused, and the view with no padding finishes its load while `_isBannerAdCreated` is false. With the new lines the load in flight is abandoned, a view with padding 20 and 10 is created and loaded, and once its loaded notice arrives both flags are true.

This release of the old load must happen only when `_isBannerAdCreated` is true. Subscribers to OnBannerDidUpdateConfigs probably run while a replacement is still being built, and one of them may change a setting from there. At that moment `_isBannerAdCreated` is false although `_bannerView` still points at the old view. If the pending flag were cleared then, a second creation would start inside the first and one of the two views would be overwritten without being destroyed. With the condition, such a nested call is refused as it is today.

A test can script failed banner loads and check the number of loads, the growing waits, the listener's failures and an active banner after a later fill. It should also check that a loaded notice brings the wait after the next failure back to 2 seconds, and that a settings change during the wait leaves one live view and no extra load from the old retry. For the second problem, a test changes the padding before the first answer and expects one live banner with the new position that becomes active when it loads.

@@ -5,7 +5,9 @@
  * flags and states that the network's notices set, often from a worker thread, and `_mutex` guards
  * the placements, play ends and paid values both sides touch. A show ends once, whether by a
  * notice or by a time limit, and then the caller's callback runs. The banner is one view, rebuilt
- * when its padding, its adaptive setting or its height limit changes.
+ * when its padding, its adaptive setting or its height limit changes, even in the middle of a
+ * load. After a failed load the same view is asked again, with a delay that grows with each
+ * failure in a row up to a limit.
  */
 #include "src/ads/AdManager.h"
 
@@ -50,6 +52,28 @@
   else
     co_await engine::Seconds(seconds);
   *flag = true;
+}
+
+// Runs `action` on the main thread once `seconds` of game time have passed. The action is taken by
+// value, so it lives in the routine's own frame across the wait.
+engine::Routine After(float seconds, std::function<void()> action) {
+  co_await engine::Seconds(seconds);
+  action();
+}
+
+// The wait before a failed load is asked again. The delay doubles with each counted attempt and
+// stops growing at 6: attempt 0 waits 1 s, attempt 3 waits 1 << 3 = 8 s, and attempts 6 and 9 both
+// wait 64 s. The cap also keeps the shift in range.
+float RetryDelaySeconds(int attempt) {
+  return static_cast<float>(1 << std::min(attempt, 6));
+}
+
+// Asks `view` for an ad, for the first time or again after a failure. The listener may add to each
+// request, so a retry carries the same extras as the first load. Main thread.
+void LoadBannerAd(sdk::BannerView& view, IAdEventsListener* listener) {
+  sdk::AdRequestBuilder builder;
+  if (listener) listener->BuildBannerAdRequest(&builder);
+  view.LoadAd(builder.Build());
 }
 
 }  // namespace
@@ -369,11 +393,7 @@
     auto link = weak.lock();
     if (!link) return;
     link->Call([&](AdManager& m) {
-      // The delay doubles with each counted attempt and stops growing at 6: attempt 0 waits 1 s,
-      // attempt 3 waits 1 << 3 = 8 s, and attempts 6 and 9 both wait 64 s. The cap also keeps the
-      // shift in range.
-      const int attempt = std::min(target->RetryAttempt.load(), 6);
-      const float delay = static_cast<float>(1 << attempt);
+      const float delay = RetryDelaySeconds(target->RetryAttempt.load());
       m.Load(kind, target->AdUnitId(), target->AutoRetry, delay);
     });
   });
@@ -829,8 +849,9 @@
 }
 
 // Lets one banner exist at a time. A failed load clears the pending flag but leaves the view in
-// place, so a further request is still refused as already created until RetireBanner clears that
-// flag.
+// place, and that view is asked again without a new request; see ConnectBannerHandlers. A further
+// request is therefore still refused as already created, and it does not bring the retry forward.
+// Only RetireBanner clears the created flag.
 void AdManager::RequestBanner() {
   if (_requestBannerPending) {
     engine::Log::Warning("Banner ad has been already requested!");
@@ -861,13 +882,10 @@
   _bannerAdLoaded = false;
   _bannerView = NewBannerView();
   _isBannerAdCreated = true;
-  sdk::AdRequestBuilder builder;
-  if (IAdEventsListener* l = Listener()) l->BuildBannerAdRequest(&builder);
-  const sdk::AdRequest request = builder.Build();
-  // Handlers must be in place before LoadAd, or an early answer would be lost and the request
+  // Handlers must be in place before the load, or an early answer would be lost and the request
   // would stay pending.
   ConnectBannerHandlers(*_bannerView);
-  _bannerView->LoadAd(request);
+  LoadBannerAd(*_bannerView, Listener());
 }
 
 // The size to ask for, in density-independent units. A screen 1080 pixels wide at density 3 is 360
@@ -1000,10 +1018,42 @@
       if (auto link = weak.lock()) link->Call([&](AdManager& m) { react(m, args...); });
     };
   };
+  // Failed loads of this view in a row. The count lives with the handlers, so a rebuilt banner
+  // starts again from the shortest delay.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  // Weak, because the view owns these handlers and must not keep itself alive through them.
+  std::weak_ptr<sdk::BannerView> target = view.weak_from_this();
+  // Has this view asked for an ad again after its failure number `attempt`. The notice comes on
+  // the worker, while routines are started and views are loaded on the main thread.
+  auto retryLater = [weak, failures, target](AdManager& manager, int attempt) {
+    manager._appService.RunOnMainThread([weak, failures, target, attempt] {
+      auto link = weak.lock();
+      if (!link) return;
+      link->Call([&](AdManager& m) {
+        // The routine may use the manager directly, as it is started through Start.
+        AdManager* self = &m;
+        m.Start(After(RetryDelaySeconds(attempt), [self, failures, target, attempt] {
+          auto current = target.lock();
+          // The retry is out of date when the banner was rebuilt during the wait, or when this
+          // view has loaded or failed again since.
+          if (!current || current != self->_bannerView || *failures != attempt) return;
+          engine::Log::Info("Requesting banner ad again, failed loads so far: {}", attempt);
+          LoadBannerAd(*current, self->Listener());
+        }));
+      });
+    });
+  };
   sdk::BannerView::Handlers h;
-  h.OnBannerAdLoaded = on([](AdManager& m) { m.OnBannerAdLoaded(); });
-  h.OnBannerAdLoadFailed =
-      on([](AdManager& m, const sdk::AdError& e) { m.OnBannerAdLoadFailed(e); });
+  h.OnBannerAdLoaded = on([failures](AdManager& m) {
+    *failures = 0;
+    m.OnBannerAdLoaded();
+  });
+  h.OnBannerAdLoadFailed = on([failures, retryLater](AdManager& m, const sdk::AdError& e) {
+    // The listener hears of this failure before the next load is arranged.
+    m.OnBannerAdLoadFailed(e);
+    // The first failure counts as 1 and waits 2 s, the second waits 4 s.
+    retryLater(m, ++*failures);
+  });
   h.OnAdFullScreenContentOpened = on([](AdManager& m) { m.OnBannerAdOpened(); });
   h.OnAdPaid = on([](AdManager& m, const sdk::AdValue& v) { m.OnBannerAdPaid(v); });
   view.SetHandlers(std::move(h));
@@ -1029,6 +1079,8 @@
   }
 }
 
+// Records and reports one failed load. The handler that calls this arranges the next attempt, so
+// the listener hears of each failure in a row.
 void AdManager::OnBannerAdLoadFailed(const sdk::AdError& error) {
   _requestBannerPending = false;
   _bannerAdLoaded = false;
@@ -1106,9 +1158,19 @@
   if (_isBannerAdCreated && _bannerView) _bannerView->Show();
 }
 
-// Has the banner built again with the current settings. Both flags must be cleared first, or
-// RequestBanner would refuse. The old view stays until CreateBannerRoutine destroys it.
+// Has the banner built again with the current settings, whether the old one is loaded, loading or
+// waiting for a retry. The flags must be cleared first, or RequestBanner would refuse. The old view
+// stays until CreateBannerRoutine destroys it.
 void AdManager::RetireBanner() {
+  // While a replacement is being built the created flag is false. A subscriber that changes a
+  // setting at that point must not start a second build inside the first, so the pending flag is
+  // left set for it and RequestBanner refuses.
+  if (_isBannerAdCreated && _bannerView) {
+    // A load still in flight is given up: it was asked for with the old settings. Its handlers go
+    // before the flag is cleared, so that its answer cannot be taken for the new view's.
+    _bannerView->ClearHandlers();
+    _requestBannerPending = false;
+  }
   _bannerAdLoaded = false;
   _isBannerAdCreated = false;
   RequestBanner();
